Grid cells currently offer only their text and the row's colours, and headers only a title. Numbers are therefore hard to compare down a column, long or multi-line text is cut with no way to read more, and a sorting proxy gets only strings. Numeric cells, their headers and the row numbers should be right-aligned. The edit role should give the field's own typed value, without reading memos or blobs. Cells with long or multi-line text need a tooltip, which may shorten very long text. Column headers should describe their field in Italian, also to assistive tools. Displayed texts stay unchanged.

The model's `data` answers `Qt::DisplayRole` with `cellText` and the two colour roles through the `m_rowColours` hook, and every other role falls into the default branch and gets an invalid `QVariant`. `headerData` is stricter still, because it returns early for anything but `Qt::DisplayRole`. A view therefore learns what a cell says, but nothing about the kind of field behind it, although `fieldOfColumn` already hands me a `TField` with its type, size and flags.

The cost shows in three ways. A column of amounts is drawn with the view's default alignment, so units do not sit under units. A text that does not fit its column can be read only by widening the column. A proxy or completer that asks for the edit role gets nothing, and one that falls back to the display role compares strings, so "1250" sorts before "90".

All three have the same cause, so I want to solve them together in the two functions that views already call. The alternative is to put alignment and tooltips into the grid widget or a delegate. That would spread knowledge of field types into the view and help only that one widget, while standard item roles work for any Qt view or proxy placed on the model. It also needs no new public interface, since the roles are Qt's own and the helpers can live in the anonymous namespace.

Alignment depends on the field type alone. The integer, float, currency, BCD and auto-increment types count as numeric and get right alignment with vertical centring. Other types get an invalid `QVariant`, which leaves the choice to the view exactly as today. I deliberately do not inspect the value, because a column whose alignment changes from row to row would be worse than none. The consequence is that a numeric cell whose text is rewritten by the `m_cellText` hook stays on the right, which I accept.

The column header follows its cells, otherwise a title would sit apart from the numbers below it. The row numbers in the vertical header are numbers too, so they get the same alignment. The value goes out as an `int`, which Qt's views accept for this role.

The edit role returns `rawValue` for the row and the field's index, so an integer field gives an integer and a date field gives a date. Going through `rawValue` rather than asking the dataset directly matters, because `cellText` takes its value the same way and both roles then agree on which record a row means. The `m_cellText` hook has no part in this role, as its purpose is to alter what is shown.

Large values are the trap here. `cellText` labels memo and blob fields "(MEMO)" and "(BLOB)" precisely so that nothing large is read, and the class promises that in its description. If the edit role called `rawValue` for those types, a proxy sorting on such a column would load every blob. I therefore move the choice of label into a helper, `unreadLabel`, and let the edit role return nothing when that helper gives a label. The rule about what is left unread then exists once, and the two roles cannot drift apart.

The order of the tests inside that helper has to stay as it is in `cellText`: the memo types first, then `FieldTypes::isBlob`. `ftMemo` is probably a blob kind as well, so testing `isBlob` first could turn "(MEMO)" into "(BLOB)". For every other type the helper returns an empty string and `cellText` converts the raw value as before. The hook still runs last with the same arguments.

For cell tooltips the model does not know the width of a column, so it cannot tell whether a text is really cut. The grid derives its widths from a display width in characters, but that belongs to the view. A simple rule on the text itself is good enough: more than 40 characters after trimming, or a line break within it. Shorter cells get no tooltip, so moving the mouse over codes and numbers stays quiet. The tooltip starts from `cellText`, so it shows what the cell shows, including whatever the hook made of it.

Tooltip text needs care because Qt guesses whether a string is rich text. A description that contains something like a tag would be rendered as markup, and a long plain string would not be wrapped. I escape the text and put it in a paragraph with `white-space:pre-wrap`, which settles both questions and keeps the line breaks. A text column can also hold far more than a screen can show, so the tooltip stops after 1000 characters and ends with an ellipsis. The cut must not leave half of a surrogate pair behind.

Headers get a short description: the field name, what the field holds, and whether it is required or read-only. The name is worth showing because `DisplayName` can replace it with a label, and a user who writes a filter needs the real one. The wording is Italian, to match the settings that the suite's value conversions are written for. A type with no sensible description simply leaves its line out. The same description goes out unformatted under `Qt::AccessibleDescriptionRole`, because a tooltip is of little use to a screen reader.

Take an integer field holding 1250. Today `Qt::TextAlignmentRole` and `Qt::EditRole` both reach the default branch and return an invalid `QVariant`. Afterwards the first gives 130, which is `Qt::AlignRight | Qt::AlignVCenter`, and the second gives the integer 1250, while the display role still gives the converted text. For a required `ftString` field `CODICE` of size 20, the header's tooltip role is invalid today. Afterwards it holds three lines: "CODICE", "Testo, al massimo 20 caratteri" and "Obbligatorio".

Restructuring `headerData` must not change what it already answers. A vertical section still displays `section + 1`, a horizontal one still displays `DisplayName`, and a section without a field still gives an invalid `QVariant` for any role. In `data`, the check on row and column runs before the switch, so the new roles inherit it. The new branches also have to accept a null result from `fieldOfColumn`, as `cellText` does.

A test should pin alignment for a numeric and a text column in both cells and headers, and the type of the edit value. It should check that the edit role of a memo or blob column is invalid while its display text is still the label. For tooltips, the useful cases are exactly 40 characters, 41 characters, a short text with a line break, a text containing "<b>", and one longer than 1000 characters. The header description deserves one case with a label that differs from the field name. I would also run the existing grid tests, since a view on this model picks up the new roles without asking for them.

@@ -5,13 +5,24 @@
  * guard, so setCurrentRow ignores moves made by views meanwhile. The dataset has already inserted
  * or removed a row when it notifies, so m_shiftAt and m_shift remap rows while Qt's begin calls
  * run, and they are cleared before the row count changes.
+ *
+ * Besides its text a cell offers what follows from its field: the typed value under the edit role,
+ * the alignment of numbers, and a tooltip for text too long for a column. A column's header is
+ * aligned like its cells and describes the field. Memo and blob values are read for none of these.
  */
 #include "datasetmodel.h"
 
 #include "guard.h"
 #include "valueconv.h"
 
+#include <QStringList>
+
 namespace {
+
+// A cell with more characters than this gets a tooltip: few columns are wide enough to show them.
+constexpr int kLongText = 40;
+// A tooltip shows at most this many characters of a text, so that it fits the screen.
+constexpr int kToolTipText = 1000;
 
 // Counts a notification in progress, however it ends.
 struct Following
@@ -26,6 +37,137 @@
     ~Following() { --m_counter; }
     int &m_counter;
 };
+
+// Text held as a blob.
+bool isMemo(TFieldType type)
+{
+    return type == ftMemo || type == ftFmtMemo || type == ftOraClob;
+}
+
+// What a cell shows in place of a value too large to be read for a table; empty for the types
+// whose values are read.
+QString unreadLabel(TFieldType type)
+{
+    if (isMemo(type))
+        return QStringLiteral("(MEMO)");
+    if (FieldTypes::isBlob(type))
+        return QStringLiteral("(BLOB)");
+    return {};
+}
+
+bool isNumeric(TFieldType type)
+{
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+    case ftAutoInc:
+    case ftFloat:
+    case ftCurrency:
+    case ftBCD:
+    case ftFMTBcd:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An int, the form in which the views read an alignment.
+QVariant rightAligned()
+{
+    return int(Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// Numbers go to the right, so that their digits line up; anything else is left to the view. The
+// type alone decides, so a whole column is aligned alike.
+QVariant alignmentOf(const TField *field)
+{
+    return field && isNumeric(field->DataType()) ? rightAligned() : QVariant();
+}
+
+// What a field holds, in the user's words; empty for a type there are no useful words for.
+QString kindOf(const TField &field)
+{
+    const TFieldType type = field.DataType();
+    if (isMemo(type))
+        return QStringLiteral("Testo lungo");
+    if (FieldTypes::isSizedText(type)) {
+        return field.Size() > 0
+            ? QStringLiteral("Testo, al massimo %1 caratteri").arg(field.Size())
+            : QStringLiteral("Testo");
+    }
+    switch (type) {
+    case ftSmallint:
+    case ftInteger:
+    case ftWord:
+    case ftLargeint:
+        return QStringLiteral("Numero intero");
+    case ftAutoInc:
+        return QStringLiteral("Numero progressivo");
+    case ftFloat:
+    case ftBCD:
+    case ftFMTBcd:
+        return QStringLiteral("Numero decimale");
+    case ftCurrency:
+        return QStringLiteral("Importo");
+    case ftBoolean:
+        return QStringLiteral("Vero/falso");
+    case ftDate:
+        return QStringLiteral("Data");
+    case ftTime:
+        return QStringLiteral("Ora");
+    case ftDateTime:
+    case ftTimeStamp:
+        return QStringLiteral("Data e ora");
+    case ftBytes:
+    case ftVarBytes:
+        return QStringLiteral("Dati binari");
+    default:
+        return FieldTypes::isBlob(type) ? QStringLiteral("Dati binari") : QString();
+    }
+}
+
+// Describes a column, one fact per line. The name comes first, since the title may be a label that
+// says nothing of it.
+QString columnHelp(const TField &field)
+{
+    QStringList lines;
+    lines << field.FieldName();
+    const QString kind = kindOf(field);
+    if (!kind.isEmpty())
+        lines << kind;
+    if (field.Required)
+        lines << QStringLiteral("Obbligatorio");
+    if (field.ReadOnly)
+        lines << QStringLiteral("Sola lettura");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Qt guesses whether a tooltip is rich text, so the text is escaped and sent as a paragraph: it is
+// wrapped, keeps its line breaks and is never taken for markup.
+QString toolTipOf(QString text)
+{
+    if (text.size() > kToolTipText) {
+        text.truncate(kToolTipText);
+        // The cut may fall inside a surrogate pair, whose first half is dropped then.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// The model does not know how wide a column is, so the text alone decides whether it needs a
+// tooltip: a long one, or one of several lines.
+QVariant cellToolTip(const QString &text)
+{
+    const QString shown = text.trimmed();
+    if (shown.size() <= kLongText && !shown.contains(QLatin1Char('\n')))
+        return {};
+    return toolTipOf(shown);
+}
 
 } // namespace
 
@@ -140,14 +282,9 @@
     const TField *f = fieldOfColumn(column);
     if (!f || row < 0 || row >= m_rows)
         return {};
-    QString text;
-    const TFieldType type = f->DataType();
     // Memo and blob types are labelled without calling rawValue, so no large value is read.
-    if (type == ftMemo || type == ftFmtMemo || type == ftOraClob)
-        text = QStringLiteral("(MEMO)");
-    else if (FieldTypes::isBlob(type))
-        text = QStringLiteral("(BLOB)");
-    else
+    QString text = unreadLabel(f->DataType());
+    if (text.isEmpty())
         text = ValueConv::toText(rawValue(row, f->Index()));
     if (m_cellText)
         m_cellText(row, f, text);
@@ -171,6 +308,16 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::EditRole: {
+        // The value in its field's type, for a proxy that sorts or compares. The text hook has no
+        // say in it, and a value that the cell only labels is not read here either.
+        const TField *f = fieldOfColumn(index.column());
+        if (!f || !unreadLabel(f->DataType()).isEmpty())
+            return {};
+        return rawValue(index.row(), f->Index());
+    }
+    case Qt::TextAlignmentRole:
+        return alignmentOf(fieldOfColumn(index.column()));
     case Qt::BackgroundRole:
     case Qt::ForegroundRole: {
         if (!m_rowColours)
@@ -182,6 +329,9 @@
         const QColor &c = role == Qt::BackgroundRole ? background : text;
         return c.isValid() ? QVariant(c) : QVariant();
     }
+    case Qt::ToolTipRole:
+        // Made from the text the cell shows, whatever the hook changed in it included.
+        return cellToolTip(cellText(index.row(), index.column()));
     default:
         return {};
     }
@@ -189,12 +339,29 @@
 
 QVariant TDataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    if (orientation == Qt::Vertical)
-        return section + 1;
+    if (orientation == Qt::Vertical) {
+        // The row numbers line up like the cells of a numeric column.
+        if (role == Qt::TextAlignmentRole)
+            return rightAligned();
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     const TField *f = fieldOfColumn(section);
-    return f ? QVariant(f->DisplayName()) : QVariant();
+    if (!f)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        return f->DisplayName();
+    case Qt::TextAlignmentRole:
+        // The title stands over its cells.
+        return alignmentOf(f);
+    case Qt::ToolTipRole:
+        return toolTipOf(columnHelp(*f));
+    case Qt::AccessibleDescriptionRole:
+        // The tooltip's words without its markup, for a screen reader.
+        return columnHelp(*f);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags TDataSetModel::flags(const QModelIndex &index) const
